The harmonizer preset test claims that a host loads presets by program change while a sung note plays. In fact the change goes in with the very first block, so nothing has sounded yet when the preset arrives. Switching from one harmony preset to another inside a held note is untested, although that is what a performer does on stage. Please cover it in 32- and 64-bit processing: the note must sound in the first preset's harmony, then in the second's. The test support should also stop carrying two copies of the same block-processing loop.

The comment at the top of the file says that presets are loaded by program change while a sung note plays. The code does less than that. `runWithProgram` adds the `kPresetParamID` change to the block's input changes before its loop starts, so the change travels with the block that begins at sample 0. Not one sample of the note has been processed when the plug-in receives the new program.

That leaves out the more demanding situation. When a performer moves from one harmony preset to another on a held note, the harmonizer is already running and already following the note, and the new scale has to take over without a fresh onset to help it. A fault where the old interval stays in force until the next note would pass the present preset test unnoticed.

The helper is the first obstacle. `runWithProgram` takes a single `preset` and has no way to say when the change should happen. `ProcessBlock::process` empties the input changes after each block, so a change added before the loop reaches the first block and no later one. To place a change further on, the `add` call has to move inside the loop and run just before the block it belongs to.

I replace the single preset with a list of small records, each holding a sample position and a preset number. In each iteration the loop compares every position with the range that the current block covers and adds the change if the position falls inside it. I prefer the range comparison to an exact match with `done`, because a position that is not a multiple of 480 would then silently never be sent. The change is delivered with the block and carries no offset inside it, and the comment on the record says so.

`runWithState` has the same loop over again: the same block size, layout, sample rate, input generation and collection of output channel 0. Its own work is only the `setState` call at the top. Once the program list can be empty, the shared loop serves both callers, so `runWithState` hands over its state and then calls that loop with no program changes. Its signature stays as it is, so the low-voice test should need no change. The old comment also spoke of `samples`, which is not a parameter, and the new comment drops that.

I considered calling the old helper twice on the same instance, once per preset. That would construct a new `ProcessBlock` in the middle of the note and would need the input split in two, with the second half continuing the phase of the first. One call over one continuous signal is simpler, and it resembles what a host does.

The expected pitch is also needed twice now, once for each preset in the new test. The present test works it out inline from the preset's row with `shiftsFor`, `harmonyRatio` and `playedRatio`. I move that calculation into `presetPitch`, which takes a preset and an input frequency. It calls the same functions with the same values from `FactoryPresetTable`, so the existing cases compare against the same number as before, and their checks and tolerances stay untouched.

The new test gives each preset the 14400 samples, or 0.3 s, that the existing test allows for settling, followed by a measuring window of 16384 samples. The first window therefore ends at sample 30784. The second change must not fall inside that window, and 30784 is not a block boundary: the block that contains it starts at 30720, which is 64 samples too early. I put the change at 31200, which is 65 times 480, so the first measurement ends 416 samples before the second preset arrives.

Take the case that goes from preset 4 to preset 5 with a lag of 245 samples. The input is 48000 / 245, about 195.9 Hz, which is roughly G3. With the present helper I can ask for preset 4 or for preset 5 in one call but not for both, and whichever I choose is sent as k / 23 with the block at sample 0. For preset 4 that value is 4 / 23, about 0.174, and nothing further is sent for the rest of the signal.

With the new helper the same value 4 / 23 goes with the block at sample 0, and 5 / 23 goes with the block at sample 31200. The output from 14400 to 30784 should hold a component about three semitones below the input, near 164.7 Hz. The output from 45600 to 61984 should hold one about four semitones above it, near 246.8 Hz. The exact targets come from `presetPitch`, because the shifter plays a ratio of whole grain lengths and not the ideal interval.

I also run that pair in the opposite order, since a change that works upwards from a fully wet preset could still fail when it starts from the mixed one. The third case goes from preset 6 to preset 7 on a lag of 163 samples, about 294.5 Hz, where the second preset pulls the note to about A3. The two targets there lie only about a semitone apart, so the search band of two semitones on either side may contain both. The tolerance of 1 cent is what tells them apart, so a note left at the old harmony still fails.

Each segment is checked for two things. The strongest component near the target must lie within 1 cent of it, and its magnitude must exceed a tenth of the strongest component in the whole spectrum. These are the limits that the existing preset test applies to its fundamental, so I ask no more accuracy after a change inside the note than after one at its start. Measuring the first segment matters as well: without it, a lost first program change would go unnoticed and the test would quietly become a copy of the existing one.

At the end I read the processor's values and compare the harmony scale, tracking mode and mix with the second preset's row. That separates two failures that would otherwise look alike. If the values are wrong, the second program change was not loaded; if they are right and the pitch is wrong, the harmonizer did not follow its settings.

One assumption still has to be confirmed by running the tests: that 0.3 s is also enough when the harmonizer is already active. The existing allowance covers a fade-out, the switch to the harmonizer, a fade-in, the onset and the lock. A change between two harmonizer presets probably needs no more than that, because it involves no change of effect type. If it turned out to take longer, that would be worth understanding before anyone raised the number.

@@ -1,7 +1,7 @@
 // The harmonizer heard through the bundle: a host loads factory presets 4..7 by program change
-// ('prst' = k / 23) while a sung note plays, and the note comes out at the harmony the presets'
-// scale, key and tracking give, in 32- and 64-bit processing; low sung notes from silence get
-// their scale's harmony note in Responsive mode.
+// ('prst' = k / 23), with the first block of a sung note or inside the held note, and the note
+// comes out at the harmony the presets' scale, key and tracking give, in 32- and 64-bit
+// processing; low sung notes from silence get their scale's harmony note in Responsive mode.
 
 #include "PluginTestSupport.h"
 
@@ -32,36 +32,18 @@
 	int32 lag; // input period in samples at 48 kHz
 };
 
-/** Output channel 0 of `samples` of x on both input channels, in blocks of 480; the program
-    change goes with the first block. */
-std::vector<double> runWithProgram (Host::PluginInstance& plugin, int32 sampleSize, int32 preset,
-                                    const std::vector<double>& x)
-{
-	const int32 blockSize = 480;
-	Host::BlockLayout layout = blockLayout (sampleSize, 2, blockSize);
-	layout.sampleRate = HarmonizerTest::kRate;
-	ProcessBlock block (layout);
-	block.setAutoAdvance (false);
-	EXPECT_TRUE (block.inputChanges ().add (kPresetParamID, preset / 23.0));
-	std::vector<double> out;
-	out.reserve (x.size ());
-	for (size_t done = 0; done < x.size (); done += blockSize)
-	{
-		const auto n = static_cast<int32> (std::min<size_t> (blockSize, x.size () - done));
-		block.generateInputs (n, [&] (int32, int32 i) { return x[done + static_cast<size_t> (i)]; });
-		EXPECT_EQ (block.process (*plugin.processor (), n), kResultOk);
-		for (int32 i = 0; i < n; ++i)
-			out.push_back (block.outputSample (0, i));
-	}
-	return out;
-}
-
-/** Output channel 0 of x on both input channels, in blocks of 480, after a state with these
-    plain values (index = id) has been handed to the started plug-in. */
-std::vector<double> runWithState (Host::PluginInstance& plugin, int32 sampleSize, const std::vector<double>& values,
-                                  const std::vector<double>& x)
-{
-	EXPECT_EQ (plugin.setState (makeState (values)), kResultOk);
+/** A program change to `preset`, sent with the block that holds sample `at` (no offset inside it). */
+struct ProgramAt
+{
+	size_t at;
+	int32 preset;
+};
+
+/** Output channel 0 of x on both input channels, in blocks of 480, with these program changes
+    on the way. */
+std::vector<double> runBlocks (Host::PluginInstance& plugin, int32 sampleSize, const std::vector<double>& x,
+                               const std::vector<ProgramAt>& programs)
+{
 	const int32 blockSize = 480;
 	Host::BlockLayout layout = blockLayout (sampleSize, 2, blockSize);
 	layout.sampleRate = HarmonizerTest::kRate;
@@ -71,6 +53,9 @@
 	out.reserve (x.size ());
 	for (size_t done = 0; done < x.size (); done += blockSize)
 	{
+		for (const ProgramAt& p : programs)
+			if (p.at >= done && p.at < done + blockSize)
+				EXPECT_TRUE (block.inputChanges ().add (kPresetParamID, p.preset / 23.0));
 		const auto n = static_cast<int32> (std::min<size_t> (blockSize, x.size () - done));
 		block.generateInputs (n, [&] (int32, int32 i) { return x[done + static_cast<size_t> (i)]; });
 		EXPECT_EQ (block.process (*plugin.processor (), n), kResultOk);
@@ -78,6 +63,28 @@
 			out.push_back (block.outputSample (0, i));
 	}
 	return out;
+}
+
+/** Output channel 0 of x on both input channels, in blocks of 480, after a state with these
+    plain values (index = id) has been handed to the started plug-in. */
+std::vector<double> runWithState (Host::PluginInstance& plugin, int32 sampleSize, const std::vector<double>& values,
+                                  const std::vector<double>& x)
+{
+	EXPECT_EQ (plugin.setState (makeState (values)), kResultOk);
+	return runBlocks (plugin, sampleSize, x, {});
+}
+
+/** The pitch in Hz at which a note of f Hz comes out under a factory preset: its scale, key and
+    tracking give the ratio asked for, its process mode the ratio played. */
+double presetPitch (int32 preset, double f)
+{
+	using namespace HarmonizerTest;
+	const double* row = FactoryPresetTable[preset];
+	int32_t shifts[13];
+	shiftsFor (row, shifts);
+	const double asked = harmonyRatio (shifts, f, static_cast<int32_t> (row[kParamHarmonyKey]),
+	                                   static_cast<int32_t> (row[kParamTrackMode]));
+	return f * playedRatio (asked, static_cast<int32_t> (row[kParamProcessMode]));
 }
 
 class HarmonizerLowVoice : public PluginTest
@@ -166,7 +173,7 @@
 			ASSERT_TRUE (plugin);
 			const double f = kRate / c.lag;
 			const std::vector<double> x = TamsoTest::formantPulses (f, kRate, static_cast<int32> (settle + window));
-			const std::vector<double> out = runWithProgram (*plugin, sampleSize, c.preset, x);
+			const std::vector<double> out = runBlocks (*plugin, sampleSize, x, {{0, c.preset}});
 
 			// The processor holds the preset's row.
 			const std::vector<double> values = processorValues (*plugin);
@@ -175,11 +182,7 @@
 			                   kParamControl, kParamCustomTonic, kParamCustom5th})
 				EXPECT_EQ (values[id], FactoryPresetTable[c.preset][id]) << "id " << id;
 
-			int32_t shifts[13];
-			shiftsFor (FactoryPresetTable[c.preset], shifts);
-			const double asked = harmonyRatio (shifts, f, static_cast<int32_t> (FactoryPresetTable[c.preset][kParamHarmonyKey]),
-			                                   static_cast<int32_t> (FactoryPresetTable[c.preset][kParamTrackMode]));
-			const double expected = f * playedRatio (asked, static_cast<int32_t> (FactoryPresetTable[c.preset][kParamProcessMode]));
+			const double expected = presetPitch (c.preset, f);
 
 			const double band = std::exp2 (2.0 / 12.0);
 			const Peak fundamental = strongestIn (out, settle, window, expected / band, expected * band);
@@ -201,4 +204,54 @@
 		}
 }
 
+TEST_F (HarmonizerPresets, AProgramChangeInsideAHeldNoteTakesItToTheNewPresetsHarmony)
+{
+	// One held note, two program changes: the second comes when the note has sounded in the first
+	// preset's harmony for a whole window. Each preset is measured once it has settled.
+	using namespace HarmonizerTest;
+	struct Case
+	{
+		int32 first;
+		int32 second;
+		int32 lag; // input period in samples at 48 kHz
+	};
+	const Case cases[] = {
+		{4, 5, 245}, // G3: 3 below, then 4 above
+		{5, 4, 245}, // and the other way round
+		{6, 7, 163}, // D4: 4 below, then to about A3
+	};
+	const size_t settle = 14400; // 0.3 s, as after a change with the first block
+	const size_t window = 16384;
+	const size_t change = 31200; // the first block start after settle + window
+	for (int32 sampleSize : {kSample32, kSample64})
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE (testing::Message () << "preset " << c.first << " to " << c.second << ", lag " << c.lag
+			                                  << (sampleSize == kSample64 ? ", 64-bit" : ", 32-bit"));
+			auto plugin = startedInstance (processingSetup (kRate, sampleSize, 2, 480));
+			ASSERT_TRUE (plugin);
+			const double f = kRate / c.lag;
+			const std::vector<double> x = TamsoTest::formantPulses (f, kRate, static_cast<int32> (change + settle + window));
+			const std::vector<ProgramAt> programs = {{0, c.first}, {change, c.second}};
+			const std::vector<double> out = runBlocks (*plugin, sampleSize, x, programs);
+
+			for (const ProgramAt& p : programs)
+			{
+				const double expected = presetPitch (p.preset, f);
+				const double band = std::exp2 (2.0 / 12.0);
+				const Peak harmony = strongestIn (out, p.at + settle, window, expected / band, expected * band);
+				const Peak strongest = strongestIn (out, p.at + settle, window, 0.0, kRate / 2);
+				EXPECT_NEAR (cents (harmony.frequency / expected), 0.0, 1.0)
+				    << "under preset " << p.preset << ": " << harmony.frequency << " Hz";
+				EXPECT_GT (harmony.magnitude, 0.1 * strongest.magnitude) << "under preset " << p.preset;
+			}
+
+			// The processor holds the second preset's row.
+			const std::vector<double> values = processorValues (*plugin);
+			ASSERT_EQ (values.size (), static_cast<size_t> (kNumParams));
+			for (ParamID id : {kParamHarmonyScale, kParamTrackMode, kParamMix})
+				EXPECT_EQ (values[id], FactoryPresetTable[c.second][id]) << "id " << id;
+		}
+}
+
 } // namespace Tamso::Test
